Rework how the drawing-mark checks search a line. HoldsDrawnArrow looks at every byte pair of its text, even when the line has no arrow head. HoldsDrawingMark searches for '+', '<' and '>' first, then searches again for four corner spellings and walks every pair. HoldsCellRow visits every character and keeps going after the answer is settled. These checks run on ordinary lines of text, where such marks are rare. Wanted: the arrow, corner, box-drawing and cell-row checks should examine only the places where a relevant mark stands. Every result must stay exactly as it is today.

The weakness is in AnyArrow. It walks i over the whole text and reads text[i] and text[i + 1] at every step to find out whether the pair is "->", "=>", "<-" or "<=". An arrow head always contains '<' or '>', and most lines of plain text contain neither, so most of that walk can only answer no. HoldsDrawnArrow calls AnyArrow directly, so it pays for the walk on every line it is given.

HoldsDrawingMark already knows about this cost. It calls HoldsCornerOrHead first, and the comment there says that three library searches decide most lines in place of the look at every byte pair. However, the positions that those searches find are thrown away. A line with a single '<' passes the guard, is then searched for "+--", "--+", "+==" and "==+", none of which it can hold without a '+', and is finally walked pair by pair. The guard is also a separate statement of which bytes matter, and it has to be kept in agreement with the checks that follow it.

One option is to put the same guard in front of AnyArrow inside HoldsDrawnArrow. That would help lines without marks, but it would keep the second look at the text for lines that do have a mark, and it would spread the duplicated knowledge to another function. I prefer to make the search itself the loop. A helper, AnyMark, calls text.find for one character, hands each position to a predicate, and stops when the predicate returns true. A line without the character then costs one search and no predicate calls, so no guard is needed.

A single call to find_first_of with "<>" would visit the heads in text order, but a search for one character is the form that a standard library usually maps to a fast memory scan, and a search for a set often is not. So AnyArrow runs AnyMark for '>' and then for '<'. This changes the order in which shapes reach found: today they come from left to right, and afterwards the right-pointing heads come first. The order cannot affect a result, because both lambdas passed to AnyArrow judge one ArrowShape on its own and AnyArrow only reports whether some shape was accepted.

Inside AnyArrow the starting point moves from the first byte of a pair to the head itself. For '>' the stroke is the character before the head, and for '<' it is the character after it. If that character is neither '-' nor '=', the head belongs to something like "a > b" and is rejected. Otherwise the run is extended away from the head, and the arrow spans [before, after) as it does now. One formula, after - before - 1, gives the number of strokes in both directions, because the span holds the head and its run and nothing else.

The text "A -> B" shows the equivalence. Today the pair at i = 2 matches, before stays 2, strokes is 3 - 2 = 1, and the characters on both sides are blanks, so HoldsDrawnArrow returns true through betweenBlanks and pointsRight. With the new search, '>' is found at position 3, before moves from 3 to 2, after is 4, and strokes is 4 - 2 - 1 = 1 with the same blanks on both sides. The result is again true. For "a <= b" the search for '>' finds nothing, and the '<' at position 2 gives after = 4 and strokes = 1. Since pointsRight is false and no '|' or '+' touches the arrow, the result stays false.

The edges of the text need care, because a head can be the first or the last byte. The current code treats a position outside the text as a blank, partly through the local lambda at and partly through a before > 0 test. I want that rule in two small functions, CharAt and CharBefore, since the cell-row check follows the same rule. A '>' at position 0 then has a blank before it and is no arrow, and a '<' in the last position has a blank after it and is no arrow either. The same functions also stop the run loops, because a blank never equals the stroke.

The corners fit the same pattern. All four spellings are a '+' with two equal strokes directly after it or directly before it. HoldsCorner therefore goes from '+' to '+' and compares the two characters on each side with "--" and "==". The slice after the '+' is always valid, since at + 1 is at most text.size() and substr shortens the count at the end. The slice before it exists only when at is 2 or more, so I use an empty view for smaller positions. A text such as "+-" yields the one-character slice "-", which matches neither pair, just as "+--" is not found in it today.

With HoldsCorner in place, HoldsDrawingMark becomes a plain sequence: a box-drawing character, a corner, or an accepted arrow. HoldsCornerOrHead has no purpose left and goes away together with its comment. A line without any of these marks still takes one search each for the byte \xE2, '+', '>' and '<', the same four searches as today, so the common case of this function does not get worse. The gain is on lines that do hold a '+' or a head.

HoldsBoxDrawing already steps from one \xE2 to the next, with a loop of the same form as AnyMark. I move it onto the helper so that the stepping is written once. Its loop currently ends when at + 2 is not below text.size(), whereas the predicate will return false there and let the search go on. Any later \xE2 lies even closer to the end and is rejected for the same reason, so a truncated character at the end of the text still counts for nothing.

HoldsCellRow counts '|' strokes and, separately, those with a blank or the text's edge beside them, then tests both counts after the loop. Both counts can only grow, so once there are 3 strokes and 2 open ones the answer cannot change back. The predicate can therefore return that condition directly. For "N1|3 |  |  |" the strokes stand at 2, 5, 8 and 11. The first is closed and the next two are open, so the answer is settled as true at position 8. For "a|b|c|d" there are 3 strokes and 0 open ones, so the search runs out and the result is false, as it is now.

No signature changes, and callers get the same answers. This matters because the layout rules, the paragraph and title analysis and the table analysis all branch on these functions. I make no claim about how much time is saved, since that depends on the library and on the lines; a measurement on real documents would have to show it. The worst case stays linear in the length of the text, since a run of strokes belongs to at most one head on each side of it.

Tests should pin down the edges at which a rewrite like this can slip. For HoldsDrawnArrow I would check "->|" and "<--" as true, and a lone ">" or "<" as false. "<->" deserves a case because both of its heads share one stroke: each gives strokes = 1 with the opposite head as a neighbour, so HoldsDrawnArrow is false both today and afterwards. For HoldsDrawingMark, "+--" and "--+" should be true and "+-" false, along with "A -> B". For HoldsCellRow, the two texts above and "| a | b |" cover the early stop, the closed strokes and the edges of the text.

@@ -3,6 +3,21 @@
 #include <cstddef>
 
 static bool IsStroke(char c) { return c == '|' || c == '+'; }
+
+// The character of text at a place, and the one before it: a blank beyond the line's edge.
+static char CharAt(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : ' '; }
+static char CharBefore(std::string_view text, std::size_t at) { return at > 0 ? text[at - 1] : ' '; }
+
+// Calls found with each place where mark stands in text, until it returns true. The library's
+// search steps from mark to mark, so a line without the mark costs that one search.
+template <typename Found>
+static bool AnyMark(std::string_view text, char mark, Found found) {
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+    if (found(at))
+      return true;
+  }
+  return false;
+}
 
 namespace {
 // An arrow found on a line, with what stands around it.
@@ -17,36 +32,29 @@
 // Calls found for each arrow head of text ("->", "=>", "<-", "<="), until it returns true.
 template <typename Found>
 static bool AnyArrow(std::string_view text, Found found) {
-  auto at = [&](std::size_t i) { return i < text.size() ? text[i] : ' '; };
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const char c = text[i];
-    const char next = text[i + 1];
-    const bool rightHead = (c == '-' || c == '=') && next == '>';
-    const bool leftHead = c == '<' && (next == '-' || next == '=');
-    if (!rightHead && !leftHead)
-      continue;
-    const char stroke = rightHead ? c : next;
+  const auto foundAt = [&](std::size_t head) {
     ArrowShape shape;
-    shape.pointsRight = rightHead;
-    std::size_t before = i;  // the arrow spans [before, after)
-    std::size_t after = i + 2;
-    if (rightHead) {
-      while (before > 0 && text[before - 1] == stroke)
+    shape.pointsRight = text[head] == '>';
+    const char stroke = shape.pointsRight ? CharBefore(text, head) : CharAt(text, head + 1);
+    if (stroke != '-' && stroke != '=')
+      return false;
+    std::size_t before = head;  // the arrow spans [before, after)
+    std::size_t after = head + 1;
+    if (shape.pointsRight) {
+      while (CharBefore(text, before) == stroke)
         --before;
-      shape.strokes = static_cast<int>(i + 1 - before);
     } else {
-      while (after < text.size() && text[after] == stroke)
+      while (CharAt(text, after) == stroke)
         ++after;
-      shape.strokes = static_cast<int>(after - i - 1);
     }
-    const char left = before > 0 ? text[before - 1] : ' ';
-    const char right = at(after);
+    shape.strokes = static_cast<int>(after - before - 1);
+    const char left = CharBefore(text, before);
+    const char right = CharAt(text, after);
     shape.touchesStroke = IsStroke(left) || IsStroke(right);
     shape.betweenBlanks = left == ' ' && right == ' ';
-    if (found(shape))
-      return true;
-  }
-  return false;
+    return found(shape);
+  };
+  return AnyMark(text, '>', foundAt) || AnyMark(text, '<', foundAt);
 }
 
 bool HoldsDrawnArrow(std::string_view text) {
@@ -56,33 +64,27 @@
   });
 }
 
-// Whether text holds a byte that a corner ('+') or an arrow head ('<', '>') needs: most lines
-// hold none, and are decided by three searches of the library (which look at many bytes a
-// step) instead of the look at every byte pair that follows.
-static bool HoldsCornerOrHead(std::string_view text) {
-  return text.find('+') != std::string_view::npos || text.find('<') != std::string_view::npos ||
-         text.find('>') != std::string_view::npos;
+// Whether text holds a box corner: a '+' with two like strokes right after or before it.
+static bool HoldsCorner(std::string_view text) {
+  return AnyMark(text, '+', [&](std::size_t at) {
+    const std::string_view after = text.substr(at + 1, 2);
+    const std::string_view before = at < 2 ? std::string_view() : text.substr(at - 2, 2);
+    return after == "--" || after == "==" || before == "--" || before == "==";
+  });
 }
 
 bool HoldsBoxDrawing(std::string_view text) {
-  for (std::size_t at = text.find('\xE2'); at != std::string_view::npos && at + 2 < text.size();
-       at = text.find('\xE2', at + 1)) {
+  return AnyMark(text, '\xE2', [&](std::size_t at) {
+    if (at + 2 >= text.size())
+      return false;
     const auto second = static_cast<unsigned char>(text[at + 1]);
-    if ((second == 0x94 || second == 0x95) && (static_cast<unsigned char>(text[at + 2]) & 0xC0) == 0x80)
-      return true;
-  }
-  return false;
+    return (second == 0x94 || second == 0x95) && (static_cast<unsigned char>(text[at + 2]) & 0xC0) == 0x80;
+  });
 }
 
 bool HoldsDrawingMark(std::string_view text) {
-  if (HoldsBoxDrawing(text))
+  if (HoldsBoxDrawing(text) || HoldsCorner(text))
     return true;
-  if (!HoldsCornerOrHead(text))
-    return false;
-  for (const std::string_view corner : {"+--", "--+", "+==", "==+"}) {
-    if (text.find(corner) != std::string_view::npos)
-      return true;
-  }
   return AnyArrow(text, [](const ArrowShape& arrow) {
     return arrow.strokes >= 3 || arrow.touchesStroke;
   });
@@ -96,15 +98,11 @@
 bool HoldsCellRow(std::string_view text) {
   int strokes = 0;
   int open = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '|')
-      continue;
+  return AnyMark(text, '|', [&](std::size_t at) {
     ++strokes;
-    const bool blankBefore = i == 0 || text[i - 1] == ' ';
-    const bool blankAfter = i + 1 == text.size() || text[i + 1] == ' ';
-    open += blankBefore || blankAfter ? 1 : 0;
-  }
-  return strokes >= 3 && open >= 2;
+    open += CharBefore(text, at) == ' ' || CharAt(text, at + 1) == ' ' ? 1 : 0;
+    return strokes >= 3 && open >= 2;  // both only grow: once true, the rest changes nothing
+  });
 }
 
 static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
